The profile mode of the links benchmark measures the unpacking and the loading of a link table once per start. One sample of processor time is too noisy to compare two builds, and starting the program again each time gives no summary.

Let `profile FILE` take an optional run count, RUNS. With it, the two times are the lowest over all runs, and the highest times and the count are printed too. The page faults stay those of the first run. Runs that read different amounts must fail rather than be mixed. Without RUNS, the output line stays as it is.

The `profile` branch of `main` opens the document, unpacks the table file with `vsk_file_readchunks`, loads the same table through `LoadFolderLinks`, and prints the processor milliseconds and the page faults of both steps. It does all this exactly once. The branch is guarded by `argc == 3`, so there is no way to ask for more than one measurement from the same process.

One sample is weak evidence. Processor time leaves out the waiting, but it still varies with cold caches, changes of clock frequency and the cost of touching memory for the first time. If a change to the table code moves `load_ms` by a few percent, a single line of output cannot tell that change from the noise. Starting the program repeatedly helps a little, but then every run is a first run, and somebody has to collect the lines and reduce them by hand.

I therefore want an optional third argument, so that the call becomes `profile FILE RUNS`. An option on the existing mode suits this better than a new mode, because the quantities measured are the same and only the number of samples differs. The call without the argument must keep printing the line it prints today, since a script beside the benchmark probably reads those `name=value` fields.

The measurement itself has to become repeatable, so I move it into a function, `ProfileOnce`, which returns its figures in a small struct. Each call opens the document, takes the same readings in the same order as now, and closes the document again. I considered opening the document once and repeating only the two measured steps. That would let the engine keep something from an earlier read, and I have not checked whether it does. Opening afresh gives each run the same starting point as far as the document is concerned, and the open lies outside both timed spans, so it costs nothing in the figures.

The `__TFolderLinks` table is a local of that function and is destroyed when the function returns, after the last clock reading. Its destruction is not part of the present figures, because the table currently lives until the branch returns, so `load_ms` keeps its meaning. It also means that no run starts with the tables of earlier runs still in memory.

For the summary I take the lowest time rather than the mean. Disturbances in processor time almost always add to it, so the smallest sample is the closest to the cost of the work itself, and one bad run cannot pull it upwards. The lowest alone hides how noisy the machine is, however, so I also print the highest of each time. A wide gap between the two tells the reader not to trust a small difference. The lowest unpacking time and the lowest loading time may come from different runs, which is fine because they are read as separate figures.

Page faults need different treatment. They count memory touched for the first time, and in a later run the allocator probably hands back memory that the first run has already touched. A minimum over the runs would then drift towards zero and say nothing about the footprint of the table. The fault counts printed are therefore those of the first run, which is also what the mode reports today.

There is a trap in taking a minimum. If a later run cannot open or read the file, it finishes almost at once and would win with a very low time. The same is true if the file is replaced by a smaller one while the benchmark is running. I compare the bytes and the links of each later run with those of the first, and on a difference I print both pairs to `stderr` and return 1. When the first run fails and the later ones fail in the same way, the figures agree and the line shows the failure values, just as a single failing run does now.

Take `profile links.olv 3`. Under the present code `argc` is 4, the branch is not entered, and the program prints its usage text and returns 2. Suppose the three runs measure 12.0, 10.5 and 11.2 milliseconds for unpacking, and 30.0, 31.4 and 29.6 for loading. The new line then holds `unpack_ms=10.5 load_ms=29.6`, followed by the faults of the first run, and it ends with `runs=3 unpack_ms_max=12.0 load_ms_max=31.4`. With plain `profile links.olv` the loop body never executes, so the lowest times are simply those of the one run, and the line has the same six fields as before.

A count that `std::atoi` turns into zero or less, such as `0` or a word, makes no sense. I put the test `runs > 0` into the condition of the branch, so such a call falls through to the usage text and returns 2, which is what any call with a fourth argument to `profile` does today. The three extra fields depend on `argc == 4` and not on the count being above one. A script that always passes RUNS therefore gets the same fields even when it passes 1.

Some smaller things go with this. The comment at the top of the file and the usage text have to describe the optional argument. `std::min` and `std::max` need `<algorithm>`. I also include `<cstdlib>` for `std::atoi`, because the directly listed standard headers do not cover it and the new code relies on it.

A test should avoid exact times. It can check that `profile FILE` prints one line ending in the `load_faults` field, and that `profile FILE 3` prints the same `bytes` and `links` plus `runs=3`, with each highest time no smaller than the matching lowest one. It can also check that `profile FILE 0` returns 2. The mismatch case is hard to provoke reliably from outside, so I would leave that one to reading the code.

@@ -3,13 +3,18 @@
 //                                  table) and DIR/table.txt (the table's text)
 // olv_links_bench open FILE        opens FILE as the viewer does (outline and link table) and
 //                                  prints the number of links
-// olv_links_bench profile FILE     the processor milliseconds of the engine's unpacking of the
+// olv_links_bench profile FILE [RUNS]
+//                                  the processor milliseconds of the engine's unpacking of the
 //                                  table alone, and of loading it (unpacking and indexing), and
-//                                  the page faults of each (memory touched the first time)
+//                                  the page faults of each (memory touched the first time); with
+//                                  RUNS, the lowest times of that many runs, the faults of the
+//                                  first one, and then the number of runs and the highest times
 // The engine is the vsk library beside this program.
 #include <QApplication>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sys/resource.h>
@@ -41,6 +46,38 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_minflt;
+}
+
+// What one run of "profile" measures.
+struct TProfileRun {
+  int32_t Bytes = 0;
+  int32_t Links = 0;
+  double UnpackMs = 0;
+  double LoadMs = 0;
+  long UnpackFaults = 0;
+  long LoadFaults = 0;
+};
+
+// Opens the document at path, unpacks its link table, loads it, and closes the document again,
+// so that no run finds it open from the run before.
+TProfileRun ProfileOnce(const TVSK_DllWrapper &dll, const char *path) {
+  TProfileRun run;
+  const vsk_handle document = dll.vsk_open_ex(path, VSK_MODE_READONLY, nullptr, 0);
+  const vsk_handle file =
+      dll.vsk_get_file(document, "\\Organizer\\data\\__folder_linktable.txt", 0);
+  const long faults = PageFaults();
+  const double start = CpuMilliseconds();
+  run.Bytes = dll.vsk_file_readchunks(file, &SkipPiece, nullptr);
+  const double read = CpuMilliseconds();
+  const long readFaults = PageFaults();
+  __TFolderLinks table;
+  run.Links = LoadFolderLinks(table, &dll, document);
+  run.LoadMs = CpuMilliseconds() - read;
+  run.LoadFaults = PageFaults() - readFaults;
+  run.UnpackMs = read - start;
+  run.UnpackFaults = readFaults - faults;
+  dll.vsk_close(document);
+  return run;
 }
 
 std::string EnginePath() {
@@ -95,25 +132,31 @@
     std::printf("%d\n", host.Loaded);
     return 0;
   }
-  if (argc == 3 && std::strcmp(argv[1], "profile") == 0) {
-    const vsk_handle document = dll.vsk_open_ex(argv[2], VSK_MODE_READONLY, nullptr, 0);
-    const vsk_handle file =
-        dll.vsk_get_file(document, "\\Organizer\\data\\__folder_linktable.txt", 0);
-    const long faults = PageFaults();
-    const double start = CpuMilliseconds();
-    const int32_t unpacked = dll.vsk_file_readchunks(file, &SkipPiece, nullptr);
-    const double read = CpuMilliseconds();
-    const long readFaults = PageFaults();
-    __TFolderLinks table;
-    const int32_t count = LoadFolderLinks(table, &dll, document);
-    const double loaded = CpuMilliseconds();
-    const long loadFaults = PageFaults();
-    dll.vsk_close(document);
-    std::printf("bytes=%d links=%d unpack_ms=%.1f load_ms=%.1f unpack_faults=%ld load_faults=%ld\n",
-                unpacked, count, read - start, loaded - read, readFaults - faults,
-                loadFaults - readFaults);
+  const int runs = argc == 4 ? std::atoi(argv[3]) : 1;
+  if ((argc == 3 || argc == 4) && runs > 0 && std::strcmp(argv[1], "profile") == 0) {
+    const TProfileRun first = ProfileOnce(dll, argv[2]);
+    TProfileRun low = first, high = first;
+    for (int n = 2; n <= runs; ++n) {
+      const TProfileRun run = ProfileOnce(dll, argv[2]);
+      // Times of different work must not be mixed: a run that fails would be the fastest.
+      if (run.Bytes != first.Bytes || run.Links != first.Links) {
+        std::fprintf(stderr, "run %d: bytes=%d links=%d, but run 1: bytes=%d links=%d\n", n,
+                     run.Bytes, run.Links, first.Bytes, first.Links);
+        return 1;
+      }
+      low.UnpackMs = std::min(low.UnpackMs, run.UnpackMs);
+      low.LoadMs = std::min(low.LoadMs, run.LoadMs);
+      high.UnpackMs = std::max(high.UnpackMs, run.UnpackMs);
+      high.LoadMs = std::max(high.LoadMs, run.LoadMs);
+    }
+    std::printf("bytes=%d links=%d unpack_ms=%.1f load_ms=%.1f unpack_faults=%ld load_faults=%ld",
+                first.Bytes, first.Links, low.UnpackMs, low.LoadMs, first.UnpackFaults,
+                first.LoadFaults);
+    if (argc == 4)
+      std::printf(" runs=%d unpack_ms_max=%.1f load_ms_max=%.1f", runs, high.UnpackMs, high.LoadMs);
+    std::printf("\n");
     return 0;
   }
-  std::fprintf(stderr, "usage: %s make DIR COUNT | open FILE | profile FILE\n", argv[0]);
+  std::fprintf(stderr, "usage: %s make DIR COUNT | open FILE | profile FILE [RUNS]\n", argv[0]);
   return 2;
 }
